The projection and view tests exercise most limits from one side only. The far-point case checks only the positive pixel limit, and the projector comparison stays at an ordinary scale where nothing is clamped. The narrow-range case says that unapplied ranges are exempt but never checks it, and nothing comes near the 4 km limit. Image sizes just past the largest are not tried either. Please cover both sides of the pixel clamp, the screen and print image sizes, the reduction steps, the narrowest range, and the enlargement of details above 1800 pixels, so that an off-by-one or sign mistake there shows up.

These tests are strong on ordinary views and thin at the limits. Several limits are touched by a single, very distant value, which proves that some limit exists but not where it lies or whether it works in both directions. I want each limit pinned by a value on either side, or by both signs where it is symmetric, using only behaviour that the headers state or the present checks already establish.

The far-point case is the clearest example. It projects (400000, 0) at a million pixels per unit and expects kPixelLimit on both axes. That point lies east and south of the centre, so both results are positive. If the negative branch of truncClamp returned the wrong sign, or were missing altogether, this check would still pass. The same would be true if one overflowing axis somehow disturbed the other.

The mirrored point (0, 400000) closes that gap. Its x is 300 minus 180000 times a million, about -1.8e11, and its y is 300 minus 220000 times a million, about -2.2e11, so both must become -kPixelLimit, which is -536870912. I also project two points that share one coordinate with the centre. (400000, 180000) must give (kPixelLimit, 300), and (180000, 400000) must give (300, -kPixelLimit), which shows that the axes are clamped independently.

Projected points cannot conveniently hit the limit itself, so I also call truncClamp directly. The limit is 1 << 29, which a float represents exactly. The next float toward zero is 32 smaller, because floats between 2^28 and 2^29 are 32 apart. That neighbour must come back as kPixelLimit - 32, unclamped, while the limit itself gives kPixelLimit. The negative side mirrors this. Infinities go to the limits and NaN gives 0, as the header promises.

The macros INFINITY and NAN come from <cmath>, which the file already includes, and so does std::nextafter. I prefer them to std::numeric_limits here, because that would need another include for two values. Both macros are floats, which matches the parameter of truncClamp without any conversion.

The projector comparison has a related gap. It uses 0.0371 and 0.0302 pixels per unit, and the random coordinates run from -50000 to 400000 around a centre of 180000. The largest offset is 230000 units, or roughly 8500 pixels, so no compared point reaches the clamp. The inline Projector and MapToPixel could treat far points differently and the comparison would not notice.

I keep the two ordinary passes with their existing scales and add two passes with both scales multiplied by 1.0e5. At 3710 pixels per unit the x clamp takes hold about 144700 units from the centre, and at 3020 the y clamp about 177800 units away. The random range extends past both distances but also leaves many points inside. The ordinary passes come first, so they still receive the same random points as today.

A comparison that is meant to cover the clamp should prove that it does. I therefore count the points with a clamped coordinate. The ordinary passes must have none, and the enlarged passes must have some but fewer than all 20000. By area roughly half of the points should be clamped, so these bounds are far from the expected count and do not depend on the exact sequence of the generator.

For image sizes, the checks on damaged values use a size factor of 1000, and the last one confirms that 8 gives 4800 in print. A limit placed one factor too high would be caught by the 1000 case, but a wrong side at an intermediate factor would not. I walk every factor from 1 to kMaxScreenSizeFactor on screen and to kMaxSizeFactor in print, expecting 600 times the factor, and then try one factor more, which must not enlarge the picture.

In the same walk I check that a larger picture shows the same ground. The data extent runs from 150000 to 170000 in x, so the centre is 160000 and the base scale is 0.03. With factor 1 the half side is 300 pixels, and 300 divided by 0.03 is 10000 units. With factor 12 it is 3600 divided by 0.36, which is again 10000. Conversion back to integers truncates, so I allow one unit. I make this check only for valid factors, since what the scale does with an excessive factor would still have to be checked.

The reduction divisor needs its valid steps as well. At size factor 1 the divisors 1 to 5 give 600, 300, 200, 150 and 120 pixels, all whole numbers, so rounding plays no part. I leave divisors above 5 alone, because the header gives the permitted range but not how a larger value is brought back into it.

The narrow-range case has a comment that says more than its checks. It states that only an applied range is checked for width, yet rangeApplied stays true throughout, so dropping that condition from RecomputeView would go unnoticed. It would matter, because 10000 is a legal position of the magnification control. With rangeApplied off, count 10000 must be accepted even though the reported middle width is below 4 km.

The 4 km limit itself also deserves closer values than about 0.01 km and the full view. The standard square covers 2° of longitude near 35.3° north, about 181 km. Count 40 gives about 4.5 km and must be accepted, while count 60 gives about 3.0 km and must be refused. I keep both clear of exactly 4 km, because single-precision distances and truncated corners make the last few metres a poor thing to assert.

Finally, print details are documented to grow only above 1800 pixels. I check that detailScaleFor is a unit scale up to and including 1800, that 2400 reduces to 4/3, and that 7200 gives 4/1. A fixed town font of 8 must stay 8 up to 1800 and become 32 at 7200. For 2400 I test a length of 3 pixels, which becomes exactly 4, and avoid an 8-point font there, because 10.67 would make the check depend on a rounding rule. The opening comment should mention these limits too.

@@ -4,8 +4,9 @@
  * the datum shift when wgs is on; PixelToMap and PixelToDataUnits go back, the latter to the
  * unshifted data point. SetUpView derives centre, scale ratio and base scale from the data extent,
  * and RecomputeView turns base scale, magnification and size factor into drawing scales, the
- * visible extent and a report. DisplayState's start-up values and town font sizing are checked
- * last.
+ * visible extent and a report. Limits are checked from both sides: the pixel clamp, the image side
+ * on screen and in print, and the narrowest range accepted. DisplayState's start-up values, town
+ * font sizing and the detail scale of the print sizes are checked last.
  */
 #include "view/display.h"
 #include "view/projection.h"
@@ -124,27 +125,55 @@
     // At a million pixels per unit, 220000 units east and 180000 south would leave any int range;
     // both axes are clamped to kPixelLimit instead.
     EXPECT_EQ(MapToPixel(v, 400000, 0), QPoint(kPixelLimit, kPixelLimit));
+    // The mirrored point, west and north of the centre, goes to the negative limit.
+    EXPECT_EQ(MapToPixel(v, 0, 400000), QPoint(-kPixelLimit, -kPixelLimit));
+    // Each axis is clamped by itself: the one that stays on the centre keeps its pixel.
+    EXPECT_EQ(MapToPixel(v, 400000, 180000), QPoint(kPixelLimit, 300));
+    EXPECT_EQ(MapToPixel(v, 180000, 400000), QPoint(300, -kPixelLimit));
+}
+
+TEST(Projection, TruncClampAtTheLimit)
+{
+    // The limit is a power of two and exact as a float; the next float toward zero is 32 less and
+    // must pass unclamped.
+    const float limit = static_cast<float>(kPixelLimit);
+    const float inside = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(truncClamp(limit), kPixelLimit);
+    EXPECT_EQ(truncClamp(-limit), -kPixelLimit);
+    EXPECT_EQ(truncClamp(inside), kPixelLimit - 32);
+    EXPECT_EQ(truncClamp(-inside), -(kPixelLimit - 32));
+    EXPECT_EQ(truncClamp(INFINITY), kPixelLimit);
+    EXPECT_EQ(truncClamp(-INFINITY), -kPixelLimit);
+    EXPECT_EQ(truncClamp(NAN), 0);
 }
 
 TEST(Projection, ProjectorEqualsMapToPixel)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> coord(-50000, 400000);
-    for (bool wgs : {false, true}) {
+    // Two passes at an ordinary scale, then two at 3710 and 3020 pixels per unit, where the clamp
+    // takes hold about 144700 units east or west and 177800 north or south of the centre.
+    for (int pass = 0; pass < 4; ++pass) {
+        const float zoom = pass < 2 ? 1.0f : 1.0e5f;
         ViewState v = simpleView();
-        v.wgs = wgs;
-        v.scaleX = 0.0371f;
-        v.scaleY = 0.0302f;
+        v.wgs = pass % 2 == 1;
+        v.scaleX = 0.0371f * zoom;
+        v.scaleY = 0.0302f * zoom;
         // The Projector is built once for the view and must give the same pixel as MapToPixel for
         // 20000 random points, with and without the shift; ASSERT stops at the first mismatch and
         // prints its coordinates.
         const Projector p(v);
+        int clamped = 0;
         for (int i = 0; i < 20000; ++i) {
             const int32_t x = coord(rng), y = coord(rng);
             int px, py;
             p(x, y, px, py);
             ASSERT_EQ(QPoint(px, py), MapToPixel(v, x, y)) << x << "," << y;
+            clamped += std::abs(px) == kPixelLimit || std::abs(py) == kPixelLimit;
         }
+        // The large scale must really compare both kinds of points, clamped and not.
+        EXPECT_EQ(clamped > 0, zoom > 1.0f) << pass;
+        EXPECT_LT(clamped, 20000) << pass;
     }
 }
 
@@ -302,6 +331,38 @@
     EXPECT_EQ(v.imageSide, 4800);
 }
 
+TEST(Projection, ImageSideFollowsTheSizeUpToTheLargest)
+{
+    MapStore store;
+    store.dataExtent = Extent{150000, 160000, 170000, 180000};
+    ViewState v;
+    SetUpView(v, store, 1);
+    for (const bool printing : {false, true}) {
+        v.printing = printing;
+        const int largest = printing ? kMaxSizeFactor : kMaxScreenSizeFactor;
+        for (int factor = 1; factor <= largest; ++factor) {
+            v.sizeFactor = factor;
+            ASSERT_FALSE(RecomputeView(v).refused);
+            EXPECT_EQ(v.imageSide, 600 * factor) << printing;
+            // A larger picture shows the same ground, within a unit of truncation.
+            EXPECT_NEAR(v.extent.minX, 150000, 1) << printing << " " << factor;
+            EXPECT_NEAR(v.extent.maxX, 170000, 1) << printing << " " << factor;
+        }
+        // One factor more gives no larger picture.
+        v.sizeFactor = largest + 1;
+        RecomputeView(v);
+        EXPECT_EQ(v.imageSide, 600 * largest) << printing;
+    }
+    // The reduction steps 1 to 5 give 600, 300, 200, 150 and 120 pixels.
+    v.printing = false;
+    v.sizeFactor = 1;
+    for (int divisor = 1; divisor <= 5; ++divisor) {
+        v.reductionDivisor = divisor;
+        RecomputeView(v);
+        EXPECT_EQ(v.imageSide, 600 / divisor);
+    }
+}
+
 TEST(Projection, NarrowRangeIsRefused)
 {
     MapStore store;
@@ -310,11 +371,25 @@
     SetUpView(v, store, 1);
     v.rangeApplied = true;
     v.magCount = 10000; // about 0.01 km across
-    // Only an applied range is checked for being too narrow; back at count 1 the same view is
-    // accepted.
     EXPECT_TRUE(RecomputeView(v).refused);
+    // Back at count 1 the same view is accepted.
     v.magCount = 1;
     EXPECT_FALSE(RecomputeView(v).refused);
+    // The whole view is about 181 km wide, so count 40 shows 4.5 km and count 60 shows 3.0 km, on
+    // either side of the 4 km limit.
+    v.magCount = 40;
+    const ViewRecompute wide = RecomputeView(v);
+    EXPECT_FALSE(wide.refused);
+    EXPECT_NEAR(wide.report.middleKm, 4.5f, 0.1f);
+    v.magCount = 60;
+    EXPECT_TRUE(RecomputeView(v).refused);
+    // Only an applied range is checked for being too narrow: the magnification control alone may
+    // go closer.
+    v.rangeApplied = false;
+    v.magCount = 10000;
+    const ViewRecompute close = RecomputeView(v);
+    EXPECT_FALSE(close.refused);
+    EXPECT_LT(close.report.middleKm, 4.0f);
 }
 
 TEST(Projection, RangeDraggingScalesToTheDraggedExtent)
@@ -354,4 +429,18 @@
     EXPECT_EQ(d.townFontPixels(1800), 24);
 }
 
+TEST(Display, DetailsGrowOnlyAboveTheLargestScreenSide)
+{
+    // Up to and including 1800 pixels details and fixed names keep their size.
+    for (const int side : {120, 600, 1200, kLargestScreenSide}) {
+        EXPECT_TRUE(detailScaleFor(side).isUnit()) << side;
+        EXPECT_EQ(TownFontPixels(8, true, side), 8) << side;
+    }
+    // Above, they grow by side ÷ 1800 as a reduced fraction: 2400 is 4/3, 7200 is 4.
+    EXPECT_EQ(detailScaleFor(2400), (DetailScale{4, 3}));
+    EXPECT_EQ(detailScaleFor(2400).pixels(3), 4);
+    EXPECT_EQ(detailScaleFor(kLargestPrintSide), (DetailScale{4, 1}));
+    EXPECT_EQ(TownFontPixels(8, true, kLargestPrintSide), 32);
+}
+
 } // namespace
